The string routine tests say nothing about reading a single hex digit or percent-encoding text, although both are public routines with documented rules. Pin down digit values in either case, the rejection of non-digits, and which characters get escaped, so a regression there is caught.

The opening comment lists the areas under test and stops at quoting. HexDigitValue and PercentEncode are declared in the same header as QuotedStr, and they are not among those areas. A mistake such as lower-case escape digits, or an off-by-one at the edge of a digit range, could therefore go unnoticed here. I want direct checks on return values, which is how the quoting check next to them already works.

I put both routines in one StringRoutines test, because an escape is made of two hex digits and the subjects belong together. Decoding the output of PercentEncode through HexDigitValue and comparing it with the input is tempting, but such a round trip accepts lower-case escapes, since HexDigitValue takes either case. Literal expected strings pin the documented upper-case form. The opening comment also has to name the two new subjects, otherwise its list is incomplete.

For HexDigitValue the risky inputs lie just outside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Each of these must give -1, and so must the byte 0xE9, which is negative where char is signed and could upset a table lookup. For PercentEncode, the header promises that blanks, control characters, DEL and bytes above 127 are always escaped, and other characters only when alsoEscaped names them. The expectations follow that contract. I still have to confirm them by running the test against the implementation.

Take "/a?b 5%" with "?%" as the extra characters. At present no check here covers that call; the new one requires "/a%3Fb%205%25", which also shows that the percent signs written by the routine are not escaped again. Similarly, "~" followed by 0x7F and 0xE9 must give "~%7F%E9", so a version that wrote "%e9" would fail. Without extra characters, "/a?b" must come back unchanged, which guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the free string routines and Format: trimming, ASCII-only case folding and
- * comparison, zero-based searching, integer and float parsing and printing, replacement, and
- * quoting. Each test checks return values directly. Failures are expected to raise EConvertError
+ * comparison, zero-based searching, integer and float parsing and printing, replacement,
+ * quoting, hex digit values and percent-encoding. Each test checks return values directly.
+ * Failures are expected to raise EConvertError
  * with the message shown, while the Try forms return false and leave their output untouched.
  */
 #include "platform/core/string_routines.h"
@@ -107,6 +108,23 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
 
+TEST(StringRoutines, HexDigitValuesAndPercentEncoding) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The neighbours of the three digit ranges are not digits, and neither is a high byte.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) {
+    EXPECT_EQ(HexDigitValue(bad), -1) << static_cast<int>(bad);
+  }
+  // Blanks, control bytes, DEL and high bytes are always escaped, with upper-case digits.
+  EXPECT_EQ(PercentEncode("a b\t\x1F"), "a%20b%09%1F");
+  EXPECT_EQ(PercentEncode("~\x7F\xE9"), "~%7F%E9");
+  // Other characters are escaped only when asked for, and the escapes are not escaped again.
+  EXPECT_EQ(PercentEncode("/a?b"), "/a?b");
+  EXPECT_EQ(PercentEncode("/a?b 5%", "?%"), "/a%3Fb%205%25");
+}
+
 TEST(Format, IntegerStringAndHexSpecs) {
   EXPECT_EQ(Format("%d,%d,%d,%d", 1, -2, 30, 400), "1,-2,30,400");
   EXPECT_EQ(Format("Socket Error # %d", 10061), "Socket Error # 10061");
